The rounded box fill assumes a rectangle large enough for its corners. In a rectangle that is too low or too narrow for the requested radii, the corners overlap, the outline breaks, and very small boxes get paint outside their bounds. Such boxes should get corners reduced to fit and stay inside the rectangle. A rectangle without area should paint nothing. Boxes with enough room must look as they do now.

FillRoundRectEx builds the box from two crossing rectangles and four 90-degree pies, and it takes rx and ry exactly as passed. Each pie's box measures 2 * rx + PIE_EXTRA by 2 * ry + PIE_EXTRA, which is 35 x 35 for radius 15. That works as long as both sides of rc are at least 35 pixels. Nothing compares the radii with w and h, so a shorter side makes opposite corners overlap.

Take rc 0, 0, 450 x 20 with radius 15. Today the first rectangle gets height 20 - 30 = -10, and the lower pies start at y = 20 - 5 - 30 = -15. The upper quarters cover y 0 to 17.5 and the lower ones cover 2.5 to 20, so each fills part of the corner that the other should leave open. At height 16 it is worse: the upper quarters still reach 17.5, below the box, and the lower ones begin at -1.5, above it. An rc of 0 x 0 still gets four stray quarters around its origin.

I limit each radius to what its side can hold, which is (side - PIE_EXTRA) / 2 and never less than 0. For the 450 x 20 box, ry becomes 7 and rx stays 15. The rectangles are then (0, 7, 450, 6) and (15, 0, 420, 20), and the pies are 35 x 19 at y 0 and 1. Their quarters cover 0 to 9.5 and 10.5 to 20, and the first rectangle fills the row between them. At height 16, ry becomes 5 and the pies are 15 high, so nothing leaves the box. I fit the axes independently because the function already takes separate radii. A low box therefore gets elliptical corners, which I accept. Clamping in DrawHint instead would leave direct callers of FillRoundRectEx with the same problem.

A side shorter than PIE_EXTRA needs one more step, because even radius 0 gives a pie box of 5. Capping pw and ph at w and h handles that, and with radius 0 the rectangles already fill the whole box, so it simply has square corners. An rc without area returns early, since there is nothing to fill. The pie positions can then use pw and ph directly, which equals the present arithmetic whenever the cap does not apply.

Boxes with room keep their geometry: the 450 x 40 example has a vertical limit of 17, so radius 15 passes through, and the 100 x 60 box that an existing test draws is equally unaffected. The signature stays as it is. The header describes the pies as (2 rx + 5) x (2 ry + 5), which remains right once rx and ry mean the fitted radii, except on sides under 5 pixels. A test should draw a 100 x 16 box with radius 15 and check that the rows just above and below it stay untouched, that its corner pixels stay clear and its centre is filled. It should also check that an empty rectangle changes no pixel.

@@ -2,6 +2,8 @@
 #include "player/Watermark.h"
 
 #include "items/InterfaceFont.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,13 @@
 constexpr Gdiplus::REAL HINT_FONT_POINTS = 16;
 // The corner pies' boxes are this much larger than twice the radius.
 constexpr int PIE_EXTRA = 5;
+
+// The largest radius up to `radius` whose two corner pies fit along a side of `side` pixels; 0
+// when the side has no room for rounding.
+int FitCornerRadius(int radius, int side)
+{
+    return std::min(radius, std::max(0, (side - PIE_EXTRA) / 2));
+}
 
 } // namespace
 
@@ -62,24 +71,29 @@
 // Example with rc 0, 0, 450 x 40 and radius 15: rectangles (0, 15, 450, 10) and (15, 0, 420, 40);
 // pies 35 x 35 at x 0 and 450 - 5 - 30 = 415, y 0 and 40 - 5 - 30 = 5, so every pie touches the
 // outer edges.
+// A side too short for its two corners gets a smaller radius. With rc 0, 0, 450 x 20 and radius 15,
+// ry becomes 7: rectangles (0, 7, 450, 6) and (15, 0, 420, 20); pies 35 x 19 at y 0 and 1. A box
+// without area draws nothing.
 void FillRoundRectEx(Gdiplus::Graphics* g, ARGB colour, const Gdiplus::Rect& rc, int rx, int ry)
 {
-    if (!g)
+    if (!g || rc.IsEmptyArea())
         return;
     Gdiplus::SolidBrush brush { Gdiplus::Color(colour) };
     const int x = rc.X;
     const int y = rc.Y;
     const int w = rc.Width;
     const int h = rc.Height;
-    const int pw = 2 * rx + PIE_EXTRA;
-    const int ph = 2 * ry + PIE_EXTRA;
+    rx = FitCornerRadius(rx, w);
+    ry = FitCornerRadius(ry, h);
+    // The cap matters only for a side shorter than PIE_EXTRA, where the radius is already 0.
+    const int pw = std::min(2 * rx + PIE_EXTRA, w);
+    const int ph = std::min(2 * ry + PIE_EXTRA, h);
     g->FillRectangle(&brush, x, y + ry, w, h - 2 * ry);
     g->FillRectangle(&brush, x + rx, y, w - 2 * rx, h);
     // GDI+ angles go clockwise from the positive x axis, so 180 to 270 is the top-left corner, 270
     // to 360 top-right, 0 to 90 bottom-right and 90 to 180 bottom-left.
     g->FillPie(&brush, x, y, pw, ph, 180.0f, 90.0f);
-    g->FillPie(&brush, x + w - PIE_EXTRA - 2 * rx, y, pw, ph, 270.0f, 90.0f);
-    g->FillPie(
-        &brush, x + w - PIE_EXTRA - 2 * rx, y + h - PIE_EXTRA - 2 * ry, pw, ph, 360.0f, 90.0f);
-    g->FillPie(&brush, x, y + h - PIE_EXTRA - 2 * ry, pw, ph, 90.0f, 90.0f);
+    g->FillPie(&brush, x + w - pw, y, pw, ph, 270.0f, 90.0f);
+    g->FillPie(&brush, x + w - pw, y + h - ph, pw, ph, 360.0f, 90.0f);
+    g->FillPie(&brush, x, y + h - ph, pw, ph, 90.0f, 90.0f);
 }
